The mapping command tests leave several outcomes of a mapping command unpinned. No test covers a start, save or delete whose own service is absent, or trajectory states that cannot be read. No case has trajectory 0 active, and none has trajectories in states other than 0 and 1. The pause, done, preempt and move commands are tried with no peers serving, so a stray call would go unnoticed. Please cover these cases, check which services were called rather than only how many calls there were, and pin which trajectory id the finishing steps report. Keep the existing checks at least as strict.

The mapping commands share one shape: they read the trajectory states, finish the active trajectory, then make one last call that starts, saves or deletes. The rule for the node is that a failed call ends the command and no later call of it is made. The present tests exercise that rule at one point only, the absent finish services. A failure at the first or the last step goes unchecked, although a wrong result there would tell the operator that a map was saved when it was not.

The check on the absent finish is also weaker than its comment. It expects `peers.Calls().size()` to be 3 and says that these are the states each command read first. Any three calls would satisfy it: if the start had read nothing and the save had gone on to `map_write_state`, the size would still be 3. I want the check to say what the comment says, so it should expect one call of `loc_get_trajectory_states` and two of `map_get_trajectory_states`.

Start, save and cancel run side by side in `StartSaveAndCancel`, so the order of their calls across the commands is not fixed and I cannot compare `Calls()` with a fixed list. Sorting the entries would work, but then the expectations would repeat file names and ids that the table of single commands already checks in order. I prefer to count calls per service name, taken as the text before the first blank of each entry. `CountCalls` does this, and a map from name to count prints readably when a check fails.

With that helper the late-reply case can also say more. Today it expects three results of true, which shows that each command believes it succeeded. With the counts it also shows that each late reply led to the next call: nine calls in total, with the map states and the map finish called twice each because both save and cancel need them, and every other service called once.

The failure of the last call needs care about when it runs. The save and the delete may wait up to 100 minutes for a reply, and the ROS graph may go on showing a service for a while after it has gone. If an earlier test had served `map_write_state`, a test of its absence could pass the short wait for the service and then block on a reply that never comes. So this test has to come before any other mapping test, and its comment has to give the reason, because otherwise a later reordering would look harmless.

That placement is why `StartSaveAndCancel` moves up, ahead of its new first user. Its body stays as it is. I considered ticking the three commands one after another instead, but each would then wait out its absent service alone, and the helper exists precisely so that those waits overlap. The place the helper leaves is a natural one for the test of the finishing steps.

In that first test the states and finish services are served while start, write and delete are absent. With trajectory 1 active, all three commands should give false, after one localization read and finish and two mapping reads and finishes. I then tick a node with command 4 and look only at the status the tree gets, which is `SUCCESS` for a failed command. I leave the error code out of that check, since nothing I rely on says what an absent service should set there.

The same node then gets a full set of peers and the same command again. It should succeed, with the read, the finish of trajectory 1 and its deletion in that order. This shows that a failed command leaves nothing behind in the node that spoils the next one, which matters because the node lives as long as the tree.

For unreadable states, everything but the two states services is served, so that a command which carried on regardless would leave a trace. A node that took a failed read for "no active trajectory" would start or save, and the recorded calls would show it. The expected list is empty. This test runs after the states services have been served, so a lingering graph entry could at worst replace the wait for the service with a wait for a reply, as the existing test of the absent finish already accepts; the command should fail either way.

The table of single commands has a row with trajectory 0 in state 1, which must be kept, but none with trajectory 0 in state 0. Take command 4 with ids 0 and 1, both in state 0. Nothing in the present rows tries this, so a node that used 0 to mean "nothing finished" would finish the trajectory, skip the deletion and still pass. The new row expects the states read, `map_finish_trajectory 0` and `map_delete_trajectory 0`, and such a node would fail it. Start and save get a row for trajectory 0 as well.

The other rows concern what counts as active. Only state 0 does, so trajectories in states 2 and 3 must be left alone by all three commands: the start still starts, the save still saves, and the cancel only reads. The table already has more ids than states; I add the opposite, one id with two states, where the second state is 0 but belongs to no id. With several rows sharing a command code, `<< cmd` alone does not tell which row failed, so each row also traces its ids and states.

The commands that do no work are ticked today while no peer is alive. If command 7 sent a finish, for example, it would fail for want of a service and still look right. I put the full peers there with trajectory 1 active and keep the same outcome check for each command, then expect no recorded call at all. The unhandled commands 2 and 8 fall under the same expectation.

The two finishing steps are public and report through an optional id, and that report decides whether a deletion follows. I call them directly with states for trajectories 0, 1 and 2 and compare the stored id with the first one in state 0, or with none. For the failures I pass a service name that nobody ever serves, which avoids the lingering graph entry altogether. A finish that fails must store nothing, and a failed read must not lead to a finish, so just one further call is recorded across the two attempts.

These tests add a few one-second waits for absent services, which I accept; the overlap in `StartSaveAndCancel` keeps that number small. Nothing outside the tests has to change. The existing cases stay, the size check gives way to a stricter one, and the only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +30,7 @@
 using BT::NodeStatus;
 using engine_test::TickOutcome;
 using Names = std::vector<std::string>;
+using CallCounts = std::map<std::string, int>;  // service name to the calls it got
 namespace support = execute_engine_test_support;
 
 const TickOutcome kSucceeded{NodeStatus::FAILURE, 1, 0, 0};
@@ -94,6 +96,55 @@
   EXPECT_EQ(Outcome(procter, Command(201), 7), (TickOutcome{NodeStatus::FAILURE, 0, 1, 7}));
 }
 
+// Start, save and cancel side by side, each on a node of its own (ticks would share the
+// engine's status block), so that they wait out their peers' delays or absences together.
+std::vector<bool> StartSaveAndCancel()
+{
+  execute_engine::SlamTreeNode starting("Slam", {}), saving("Slam", {}), cancelling("Slam", {});
+  const auto request = std::make_shared<execute_engine::ExecuteEngine::Request>();
+  auto started = std::async(std::launch::async, [&] { return starting.SlamWork(request); });
+  auto saved = std::async(std::launch::async, [&] { return saving.SlamComplete(request); });
+  const bool cancelled = cancelling.Cancel(request);
+  return {started.get(), saved.get(), cancelled};
+}
+
+// The calls the peers got, without their order, which commands side by side leave open.
+CallCounts CountCalls(const support::SimulatedMappingPeers & peers)
+{
+  CallCounts counts;
+  for (const std::string & call : peers.Calls()) {
+    ++counts[call.substr(0, call.find(' '))];
+  }
+  return counts;
+}
+
+// Keep this the first test with mapping peers: the graph may show a service for a while after
+// it served, and a save or a delete sent to nobody would wait for its reply far too long.
+TEST_F(CommandNodeTest, SlamFailsWithoutTheServiceOfItsLastCallAndRecoversOnceItServes)
+{
+  execute_engine::SlamTreeNode slam("Slam", {});
+  {
+    support::SimulatedMappingPeers peers(
+      *peers_, {"map_start_trajectory", "map_write_state", "map_delete_trajectory"});
+    peers.Script({1}, {0});
+    EXPECT_EQ(StartSaveAndCancel(), (std::vector<bool>{false, false, false}));
+    const CallCounts before_the_last{
+      {"loc_get_trajectory_states", 1},
+      {"loc_finish_trajectory", 1},
+      {"map_get_trajectory_states", 2},
+      {"map_finish_trajectory", 2}};
+    EXPECT_EQ(CountCalls(peers), before_the_last);
+    // SUCCESS is what the tree gets for a command that failed.
+    EXPECT_EQ(std::get<NodeStatus>(Outcome(slam, 4)), NodeStatus::SUCCESS);
+  }
+  support::SimulatedMappingPeers peers(*peers_);
+  peers.Script({1}, {0});
+  EXPECT_EQ(Outcome(slam, 4), kSucceeded);
+  const Names calls{
+    "map_get_trajectory_states", "map_finish_trajectory 1", "map_delete_trajectory 1"};
+  EXPECT_EQ(peers.Calls(), calls);
+}
+
 TEST_F(CommandNodeTest, SlamFinishesOnlyTheFirstActiveTrajectoryAndDeletesOnlyWhatItFinished)
 {
   execute_engine::SlamTreeNode slam("Slam", {});
@@ -118,8 +169,18 @@
          {302, {}, {}, {map, save}},
          {4, {2, 7, 9}, {1, 0, 0}, {map, "map_finish_trajectory 7", "map_delete_trajectory 7"}},
          {4, {0, 1}, {1, 1}, {map}},  // trajectory 0 is a finished one worth keeping
-         {4, {4, 5, 6}, {1}, {map}}}) {
+         {4, {4, 5, 6}, {1}, {map}},
+         {4, {6}, {1, 0}, {map}},
+         // An active trajectory 0 is finished, and deleted, like any other.
+         {301, {0}, {0}, {loc, "loc_finish_trajectory 0", start}},
+         {302, {0, 1}, {0, 0}, {map, "map_finish_trajectory 0", save}},
+         {4, {0, 1}, {0, 0}, {map, "map_finish_trajectory 0", "map_delete_trajectory 0"}},
+         // No state but 0 is active.
+         {301, {3, 4}, {2, 3}, {loc, start}},
+         {302, {7, 8}, {2, 3}, {map, save}},
+         {4, {7, 8}, {2, 3}, {map}}}) {
     // clang-format on
+    SCOPED_TRACE(testing::PrintToString(ids) + " " + testing::PrintToString(states));
     support::SimulatedMappingPeers peers(*peers_);
     peers.Script(ids, states);
     auto request = Command(cmd);
@@ -127,21 +188,46 @@
     EXPECT_EQ(Outcome(slam, request), kSucceeded) << cmd;
     EXPECT_EQ(peers.Calls(), calls) << cmd;
   }
+  // These call nothing, even with every service there and a trajectory to finish.
+  support::SimulatedMappingPeers peers(*peers_);
+  peers.Script({1}, {0});
   for (int cmd : {5, 6, 7, 101, 2, 8}) {
     EXPECT_EQ(Outcome(slam, cmd), cmd == 2 || cmd == 8 ? kUnhandled : kFailed) << cmd;
   }
-}
-
-// Start, save and cancel side by side, each on a node of its own (ticks would share the
-// engine's status block), so that they wait out their peers' delays or absences together.
-std::vector<bool> StartSaveAndCancel()
-{
-  execute_engine::SlamTreeNode starting("Slam", {}), saving("Slam", {}), cancelling("Slam", {});
-  const auto request = std::make_shared<execute_engine::ExecuteEngine::Request>();
-  auto started = std::async(std::launch::async, [&] { return starting.SlamWork(request); });
-  auto saved = std::async(std::launch::async, [&] { return saving.SlamComplete(request); });
-  const bool cancelled = cancelling.Cancel(request);
-  return {started.get(), saved.get(), cancelled};
+  EXPECT_EQ(peers.Calls(), Names());
+}
+
+// The finishing steps on their own, for the id they hand to their caller.
+TEST_F(CommandNodeTest, SlamFinishStoresOnlyTheIdOfATrajectoryItFinished)
+{
+  const std::string loc_states = "loc_get_trajectory_states", loc_finish = "loc_finish_trajectory";
+  const std::string map_states = "map_get_trajectory_states", map_finish = "map_finish_trajectory";
+  execute_engine::SlamTreeNode slam("Slam", {});
+  support::SimulatedMappingPeers peers(*peers_);
+  struct Row
+  {
+    std::vector<uint8_t> states;  // of the trajectories 0, 1 and 2
+    std::optional<int32_t> stored;
+  };
+  for (const auto & [states, stored] : std::vector<Row>{
+         {{0, 1, 1}, 0}, {{1, 0, 0}, 1}, {{2, 3, 0}, 2}, {{1, 2, 3}, std::nullopt}}) {
+    SCOPED_TRACE(testing::PrintToString(states));
+    peers.Script({0, 1, 2}, states);
+    std::optional<int32_t> loc_id, map_id;
+    EXPECT_TRUE(slam.FinishLocTraject(loc_states, loc_finish, &loc_id));
+    EXPECT_TRUE(slam.FinishMapTraject(map_states, map_finish, &map_id));
+    EXPECT_EQ(loc_id, stored);
+    EXPECT_EQ(map_id, stored);
+  }
+  // A name never served in this process is absent from the graph for certain.
+  const std::string nobody = "served_by_nobody";
+  peers.Script({1}, {0});
+  const size_t calls_before = peers.Calls().size();
+  std::optional<int32_t> unfinished;
+  EXPECT_FALSE(slam.FinishMapTraject(map_states, nobody, &unfinished));
+  EXPECT_FALSE(slam.FinishLocTraject(nobody, loc_finish, &unfinished));
+  EXPECT_FALSE(unfinished.has_value());
+  EXPECT_EQ(peers.Calls().size(), calls_before + 1);  // the map states, and no finish
 }
 
 TEST_F(CommandNodeTest, SlamCallsTakeLateRepliesAndAFailedFinishEndsTheCommand)
@@ -150,11 +236,28 @@
     support::SimulatedMappingPeers late(*peers_);
     late.Script({1}, {0}, kLateReply);
     EXPECT_EQ(StartSaveAndCancel(), (std::vector<bool>{true, true, true}));
+    const CallCounts every_call{
+      {"loc_get_trajectory_states", 1}, {"loc_finish_trajectory", 1}, {"map_start_trajectory", 1},
+      {"map_get_trajectory_states", 2}, {"map_finish_trajectory", 2}, {"map_write_state", 1},
+      {"map_delete_trajectory", 1}};
+    EXPECT_EQ(CountCalls(late), every_call);
   }
   support::SimulatedMappingPeers peers(*peers_, {"loc_finish_trajectory", "map_finish_trajectory"});
   peers.Script({1}, {0});
   EXPECT_EQ(StartSaveAndCancel(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(peers.Calls().size(), 3u);  // the states each read first, and nothing after
+  // The states each read first, and nothing after.
+  const CallCounts reads{{"loc_get_trajectory_states", 1}, {"map_get_trajectory_states", 2}};
+  EXPECT_EQ(CountCalls(peers), reads);
+}
+
+// Every later service is there, so a command that took a failed read for "none active" and
+// went on would be recorded.
+TEST_F(CommandNodeTest, SlamCallsNothingMoreWhenTheStatesCannotBeRead)
+{
+  support::SimulatedMappingPeers peers(
+    *peers_, {"loc_get_trajectory_states", "map_get_trajectory_states"});
+  EXPECT_EQ(StartSaveAndCancel(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(peers.Calls(), Names());
 }
 
 // "InitPos" on the engine running on the topic node, spun as main spins it, with a listener of
